When `showWindow` returns null because the document's root is not a window, or because the window is not exposed or activated in time, `errors()` says nothing about it. It is empty, or still holds text from an earlier document that did not load. A failing test then gives no cause or a misleading one. `errors()` should state the reason in these cases, and a new load should not inherit old text.

`showWindow` passes the result of `create` straight into `qobject_cast<QQuickWindow*>` and tests only the cast pointer. That merges two different failures: a document that does not load, and a document that loads but whose root is something else, such as an `Item`. In the first case `create` records the load errors, as its contract says. In the second nothing is recorded, because the load succeeded. The two waits have the same gap: when `qWaitForWindowExposed` or `qWaitForWindowActive` returns false, the function returns null and leaves `m_errors` alone. There is a related weakness in `create`, which starts on a new document without resetting `m_errors`, so text from an earlier failure can survive into a later load.

Take a fresh fixture and the text "import QtQuick" followed by `Rectangle {}`. Today the cast yields null, `showWindow` returns null and `errors()` is an empty string. With the change it still returns null, but `errors()` reads "The root object is of type QQuickRectangle, not a Window". If a broken document was tried on the same fixture beforehand, today's `errors()` could still show that document's syntax error, which points the reader at the wrong text. Clearing `m_errors` at the start of `create` removes that confusion.

I keep the result of `create` in its own variable so that the two failures can be told apart. When it is null, `showWindow` returns at once and leaves the load errors as they are, since they are more precise than anything I could add. When only the cast fails, I take the class name from the object's meta-object. A document that declares its own properties can give a generated class name, but that name normally still starts with the base class, so it remains useful. Exposure and activation get separate messages, because a window that never appears and one that never gains focus usually have different causes.

I considered printing the reason with `qCritical` instead. However, `errors()` already exists as the place to ask why a document gave null, and a test can put it into its own failure message, so using it keeps one channel. I also leave the lifetime rule alone: a window that fails to show still stays in the created list until the destructor, and the same goes for a root object of the wrong type.

The return values do not change, so tests that pass a proper `Window` document get the same pointer as before. The visible difference besides the new messages is that any call to `create` now empties `errors()` first, including a call that succeeds. A caller therefore has to read the text before loading something else, which is the natural order anyway. A test should pin down that a non-window root gives null with a message naming its type, and that a successful load after a broken one leaves `errors()` empty. The two timeouts depend on the window system, so I would not try to force them in a test.

@@ -37,6 +37,8 @@
 
 QObject* QmlFixture::create(const QByteArray& qml)
 {
+    // errors() speaks of the latest document only, so text from an earlier failure is dropped.
+    m_errors.clear();
     QQmlComponent component(m_engine.data());
     // The URL names the text in error messages and serves as the base for relative references.
     component.setData(qml, QUrl(QStringLiteral("qrc:/pelvortest/TestPage.qml")));
@@ -52,17 +54,29 @@
 
 QQuickWindow* QmlFixture::showWindow(const QByteArray& qml)
 {
-    auto* window = qobject_cast<QQuickWindow*>(create(qml));
-    if (!window)
+    QObject* object = create(qml);
+    // The text did not load; create has already recorded why.
+    if (!object)
         return nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (!window) {
+        // The document is valid, but its root is an Item or some other object that cannot be shown.
+        m_errors = QStringLiteral("The root object is of type %1, not a Window")
+                       .arg(QString::fromLatin1(object->metaObject()->className()));
+        return nullptr;
+    }
     window->show();
     window->requestActivate();
     // A window that fails to show is not deleted here; it stays in the created list until the
     // destructor.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        m_errors = QStringLiteral("The window was not exposed in time");
         return nullptr;
-    if (!QTest::qWaitForWindowActive(window))
+    }
+    if (!QTest::qWaitForWindowActive(window)) {
+        m_errors = QStringLiteral("The window was not activated in time");
         return nullptr;
+    }
     return window;
 }
 
